The watchdog benchmark measures a step with nothing waiting or with 64 waiting pieces. That does not show how the cost grows in between. Also measure steps with 1 and 8 waiting pieces, and keep the 64-piece result under its current name so that earlier figures stay comparable.

The opening comment names two situations for the watchdog step: nothing waiting, and 64 placed pieces of 64 sentences. The number 64 is fixed in the delivery loop and again in the check on `stuecke().size()`. Two points cannot separate a fixed cost, paid as soon as anything waits, from a cost that grows with each piece. A short backlog is probably the more common case in live use, so 1 and 8 are useful sizes to add.

I turn the present body into a helper that takes `anzahl`, and keep `wacheMit64WartendenStuecken` as a thin benchmark that passes 64. The obvious alternative is to register one benchmark with `Arg(1)->Arg(8)->Arg(64)`. However, Google Benchmark appends the argument to the name, so the 64-piece result would appear under a different name and a filter or stored comparison on the old one would miss it. The small sizes are new, so they can use `state.range(0)` and carry their argument in the name. I stay below 64 because larger backlogs could run into limits of the output area, which would need checking first.

The placement check has to follow the count, otherwise the small sizes would always be skipped. With `anzahl` equal to 8, the loop delivers sentences 0 to 7 and the check expects 8 pieces, whereas the present condition would compare 8 with 64 and report an error. With 64, the loop still delivers sentences 0 to 63, and a failure still reads "nicht 64 Stücke platziert". `std::ssize` gives a signed size, so comparing it with `std::int64_t` mixes no signedness.

The check itself guards the new cases: if fewer pieces are placed than were delivered, the benchmark reports an error instead of a misleadingly low time. Delivery and `pumpe()` stay ahead of the timed loop at every size, so placement does not enter the figures. The opening comment has to name the new sizes as well.

@@ -1,6 +1,6 @@
 // The direction's watchdog step, which runs 100 times a second per direction: with nothing
-// waiting, and with 64 placed pieces of 64 sentences waiting to sound (ns per step); and one
-// statistics line over 5 s of busy figures.
+// waiting, and with 1, 8 and 64 placed pieces, each of its own sentence, waiting to sound (ns per
+// step); and one statistics line over 5 s of busy figures.
 
 #include <cstdint>
 #include <map>
@@ -103,21 +103,32 @@
 }
 BENCHMARK(wacheOhneWartendes);
 
-void wacheMit64WartendenStuecken(benchmark::State& state) {
+// The step with `anzahl` pieces waiting; the benchmarks below choose the number.
+void messeWacheMitStuecken(benchmark::State& state, std::int64_t anzahl) {
     Aufbau aufbau;
     // The cast fits because the factories here are all SkriptFabrik; the concrete type is needed
     // to hand in results directly.
     auto uebersetzer =
         std::dynamic_pointer_cast<test::SkriptUebersetzer>(aufbau.kanal->uebersetzen->aktiv());
-    for (std::int64_t satz = 0; satz < 64; ++satz) {
+    for (std::int64_t satz = 0; satz < anzahl; ++satz) {
         uebersetzer->liefere({satz, {"ein", "Stück"}, true, std::nullopt, 200.0, 30.0});
     }
     // Runs the queued work before timing starts, so the loop measures the waiting pieces and not
     // their placement.
     aufbau.pumpe();
-    if (aufbau.kanal->stuecke().size() != 64) state.SkipWithError("nicht 64 Stücke platziert");
+    if (std::ssize(aufbau.kanal->stuecke()) != anzahl) {
+        state.SkipWithError(("nicht " + std::to_string(anzahl) + " Stücke platziert").c_str());
+    }
     for (auto _ : state) aufbau.kanal->wache();
 }
+
+void wacheMitWenigenWartendenStuecken(benchmark::State& state) {
+    messeWacheMitStuecken(state, state.range(0));
+}
+BENCHMARK(wacheMitWenigenWartendenStuecken)->Arg(1)->Arg(8);
+
+// Apart from the small numbers, so that its name carries no argument.
+void wacheMit64WartendenStuecken(benchmark::State& state) { messeWacheMitStuecken(state, 64); }
 BENCHMARK(wacheMit64WartendenStuecken);
 
 // About what 5 s of a busy direction collect: 40 pieces, 120 spoken words.
